On the receivables write-off screen, the total paid in the status bar is written when the documents are loaded and goes stale once the user changes amounts. It should follow the rows as they are posted, so the user can check the amount being settled.

The odd panels of StatusLanc hold values that CarregarDocumentos writes, and panel 5 is the total paid. QueryDoc has a BeforePost handler that runs RecalcularLinha, so a post can store a new paid amount, but nothing after the post touches the bar. With two rows paying 100.00 and 250.50, the bar shows a total of 350.50. If the user lowers the second row to 200.00 and moves to another row, the panel still shows 350.50, although the rows now add up to 300.00.

The right moment to refresh is QueryDoc's AfterPost. By then BeforePost has recalculated the row and the record is stored, so the sum sees the final amount. The comment on BeforePost names changing rows and the settle button as ways to post, and AfterPost covers both without separate calls. Refreshing when a column is left would miss the posts that happen without leaving the cell. Until its post, a row still being edited does not affect the total.

The sum must not walk the dataset with First and Next, because the post may itself be part of a row change, and moving the cursor inside it could disturb that move. ValueAt reads any record by its 1-based number without moving or firing events. It gives an invalid QVariant for a null cell, which I skip so that it counts as 0. Numeric fields are held as kv::Decimal, so the sum stays exact. I sum all the rows again instead of applying a difference, since that needs no remembered previous value.

Only panel 5 needs rewriting: posting does not change the row count, and the face value is probably not editable in the grid. The comment on the panels has to mention the second writer. A test should load two documents, change valor_pag on one, post, and check that panel 5 shows the new sum, that panels 1 and 3 keep their text, and that RecNo is unchanged.

@@ -110,7 +110,8 @@
 
     StatusBarForm = kv::BarraEstadoEm(this, {400});
     // Even panels hold the labels and odd panels the values that CarregarDocumentos writes: 1 the
-    // count, 3 the total and 5 the total paid.
+    // count, 3 the total and 5 the total paid, which QueryDoc's AfterPost writes again whenever a
+    // row is posted.
     StatusLanc = kv::BarraEstadoEm(this, {60, 60, 90, 120, 120, 120});
     StatusLanc->SetName(QStringLiteral("StatusLanc"));
     StatusLanc->Panels(0)->SetText(QStringLiteral("Qtde."));
@@ -128,6 +129,19 @@
     // A post that happens without leaving the cell (changing rows, or the settle button) still
     // recalculates the row from the last column entered.
     QueryDoc.BeforePost = [this](TDataSet *) { RecalcularLinha(); };
+    // The posted row may carry a new paid amount, so the total paid is summed again. ValueAt reads
+    // the rows without moving the cursor, because the post may be part of a row change.
+    QueryDoc.AfterPost = [this](TDataSet *ds) {
+        const TField *valor = ds->FieldByName(QStringLiteral("valor_pag"));
+        Decimal pago;
+        for (int linha = 1; linha <= ds->RecordCount(); ++linha) {
+            const QVariant v = ds->ValueAt(linha, valor);
+            // A null cell is an invalid value and counts as 0.
+            if (v.isValid())
+                pago = pago + v.value<Decimal>();
+        }
+        StatusLanc->Panels(5)->SetText(pago.format(u"##,#00.00"));
+    };
     DsDoc.SetDataSet(&QueryDoc);
     DBGrid1 = kv::GradeEm(
         this, "DBGrid1", &DsDoc, 0, 0, 0, 0,
